Simplify storeField in the model header editor. It converts the typed text to three number types on every call, although a row needs at most one of them, so a reader has to match each result to its kind. What gets stored must stay the same.

storeField currently runs toLongLong, toUInt and toFloat on the text before the switch, and keeps three flags and three values alive across the whole function. A given row uses at most one of these pairs: the Unsigned and Integer kinds read the unsigned pair, Float reads the float pair and Byte reads the signed pair. A Name row uses the text itself, so all three conversions are wasted there. The cost at run time is trivial. The real drawback is that the rule for a kind is split between its case and a declaration further up, and nothing but naming keeps a case from testing the wrong flag.

I want each conversion to sit in the case that uses it. An if statement with an initializer fits well, because the parsed value is then scoped to that if and the case needs no braces of its own. The program already relies on C++17 library features, so the syntax is available. One shared `ok` flag is enough, since only one case runs per call and each conversion sets the flag before it is tested. A single common parse is not an option: Byte has to accept negative text, while the integer kinds depend on toUInt refusing it.

Results stay the same for every kind. With "-1" in a Byte row, the signed parse gives -1 today, the unsigned one fails and the float one gives -1; only the first counts, and the byte becomes -1. Afterwards toLongLong alone runs and stores the same byte. With "-1" in an Integer row, toUInt fails both before and after, so the header keeps its value. The range check on Byte and the choice between a vector component and `real` do not change.

The comment above the function says that all three parses run up front, so it has to be reworded. No caller notices anything. Tests should pin down "-1" and "200" in a Byte row, "-1" in an integer row, and a decimal such as "1.5" in both a component row and the Mass row.

@@ -265,8 +265,8 @@
 // The collision pane has no fields to store into.
 void VMDL::phyFieldModified(QTreeWidgetItem *, int) {}
 
-// All three parses run up front and the kind picks which result counts; a failed parse or an
-// out-of-range value leaves the header unchanged.
+// Each numeric kind parses the text in its own case; a failed parse or an out-of-range value
+// leaves the header unchanged.
 void VMDL::storeField(QTreeWidgetItem *row)
 {
     const Field &field = Fields[row->data(0, FieldRole).toInt()];
@@ -275,10 +275,7 @@
     const QString text = row->text(1);
     // A vector's component rows hold floats.
     const Kind kind = part >= 0 ? Kind::Float : field.kind;
-    bool signedOk = false, unsignedOk = false, floatOk = false;
-    const qint64 signedValue = text.toLongLong(&signedOk, 10);
-    const quint32 unsignedValue = text.toUInt(&unsignedOk, 10);
-    const float floatValue = text.toFloat(&floatOk);
+    bool ok = false;
 
     switch (kind) {
     case Kind::Unsigned:
@@ -286,21 +283,21 @@
         // Both integer kinds accept only 0 to 4294967295 in decimal. "4294967295" stores -1, which
         // an Integer row then shows as -1 and an Unsigned row as 4294967295; a negative text fails
         // toUInt and stores nothing.
-        if (unsignedOk)
-            header.*field.integer = qint32(unsignedValue);
+        if (const quint32 value = text.toUInt(&ok, 10); ok)
+            header.*field.integer = qint32(value);
         break;
     case Kind::Float:
         // A component row writes its component of the vector; the only other Float row, Mass,
         // writes through `real`.
-        if (floatOk)
-            (field.vector ? component(header.*field.vector, part) : header.*field.real) =
-                floatValue;
+        if (const float value = text.toFloat(&ok); ok)
+            (field.vector ? component(header.*field.vector, part) : header.*field.real) = value;
         break;
     case Kind::Byte:
         // For example "200" passes the range check and is stored as the bits of 200, which show
         // back as -56.
-        if (signedOk && signedValue >= ByteMinimum && signedValue <= ByteMaximum)
-            header.*field.byte = qint8(quint8(signedValue));
+        if (const qint64 value = text.toLongLong(&ok, 10);
+            ok && value >= ByteMinimum && value <= ByteMaximum)
+            header.*field.byte = qint8(quint8(value));
         break;
     case Kind::Name:
         // Empty text is ignored, so a name is never cleared; longer text is cut to 64 bytes and
